The JSON tests check parsing, plain number reads and records with a whole-number and a text field. They do not check the reads that bring back data the game wrote itself: single members, cells and indented output. Record fields holding an enum name, a float or a boolean are not covered either. A wrapped number or a lost "no cell" value would therefore go unnoticed until a save loads wrongly. Please cover these reads, including the limits of the integer types, wrong types, missing members, and which field a record with several problems reports.

The file already tests the checked JSON layer in some depth, but from one side. The whole-number section ends with ReadInt refusing 2147483648 and leaving small at 0. The record section ends with an int field a reading as 3 and an unknown key c being listed. Those are checks on data that somebody writes by hand. The reads that serve the game's own records, meaning ReadMember, ReadCell and CellRecord, are part of the same header and have no checks here.

That gap matters because these reads fail quietly when they go wrong. A hand-written file with a bad number gives somebody a message to fix. A save whose seed wraps from -1 to 4294967295 simply loads into a different state. The header promises that a missing member, a wrong type or an out-of-range number fails with a reason that names the member, so that promise is what I want to pin down.

Take the text 2147483648 as an int. The present lines show ReadInt refusing it, which fixes the first value past the top of the range. They do not ask about 2147483647, so a bound that is off by one and refuses the largest int would pass today. With the new checks, 2147483647 has to read as INT_MAX and -2147483648 has to read as INT_MIN, and the existing refusal stays in front of them.

The lower end is not an academic case. CellCoord::None() stands for "no cell" and holds INT_MIN in x and y, and IsNone() looks at x alone. If a read treated INT_MIN as out of range, a record without a bed would fail to load. If it clamped the value, the record would gain a bed at an absurd position. I therefore check INT_MIN twice, once directly through ReadInt and once through a whole cell.

Many of the member checks have the same shape: put a value under a key, read it as some type, and, if it is refused, look for the key in the reason. I prefer one small template, ReadsAsDays, to repeating that at each call. Overload resolution on the output variable picks the matching ReadMember, so the type under test is visible from the variable. The template checks the wording on every refusal, which means that no single case can forget to do so.

I considered a table of cases like the one the whole-number test uses. It suits one function with one output type, but here the output type changes from case to case. A table would need a variant or a callback per row, and that would hide more than it saves. Plain calls in accepted and refused pairs are easier to read and still print the failing expression.

For the integer overloads I take the last value of each type and the first one past it. That gives 2147483647 and 2147483648 for int, 9223372036854775807 and 9223372036854775808 for std::int64_t, and 4294967295 and 4294967296 for std::uint32_t. The unsigned type also gets -1, since narrowing before the range check would turn -1 into a valid-looking 4294967295.

The floating-point overloads need different values. A float has to refuse 1e300, which it cannot hold. A double has to return 0.1 exactly: a read that goes through a float on the way gives about 0.1000000015, and an exact comparison catches it. For the remaining types the interesting question is strictness: 1 is not a bool, 7 is not a text, and a list with one bad element is refused.

A missing member deserves its own check, because the template always supplies the key. I use an object that holds day while the read asks for days, so a near miss in the name must not be accepted. The reason has to contain days, the name that was asked for. I compare only that part, since the exact sentence is probably worded in the implementation file and this test should not freeze it.

For cells I first fix the written form: CellRecord for 3, -7, 2 must dump as [3,-7,2]. Then three cells go through text and back, namely that one, the default cell and None(). The output starts at 9, 9, 9, so a read that reports success without assigning anything fails the comparison. The refused inputs spoil only the third number or use a string in place of the list, because a check that stops after x and y would let the former through.

Saves also depend on the writer, so ToIndentedJson gets a round trip through ParseJson. Comparing the two dumps shows that the values survive, but it cannot show that key order is meaningful: if the object type sorted its keys, both dumps would be sorted alike. I therefore write the keys as seed, days, bed, which is reverse alphabetical order, and compare their positions in the text as well. I do not compare the full text, because whether it ends in a newline still has to be checked and is not the point.

For records, the present cases use one int and one text reader. I add a record with an enum, a float and a bool, and give the enumerators the values 3 and 8. Reading "fast" must then produce Pace::Fast through its value, whereas a reader that stored the position in the name list would produce 1, which is neither enumerator.

The order of problems is the other part of ReadRecord worth fixing. Consider an object with the keys x, share, pace, open and y, where pace is "slower". ReadRecord goes through the keys in file order, notes x as unknown, reads share as 0.75, fails on pace and returns. So unknownFields holds x alone, open stays false and pace keeps its default. An empty object takes the other route: both pace and open are required and missing, and Fail keeps the first, so pace is reported.

Values that are not objects end the same test. For a list, null or a number, notAnObject is set and badField stays empty, and Usable() must still be false; code that only looks at badField would take such a record as good. Beyond the cases, INT_MAX and INT_MIN call for climits and the lists for vector, so I include both directly. The comment at the top should mention the member and cell reads too. All existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Tests the checked layer over the JSON library. ParseJson refuses malformed, too deeply nested or
  * duplicate-keyed text, and the readers then turn single values into range-checked numbers.
  * ReadRecord applies a list of such field readers to one object and gathers what went wrong.
+ * ReadMember and ReadCell bring back single members of records the game wrote itself.
  * Failures come back as a false result or an unusable record with a readable reason, and the tests
  * match parts of that wording, so rewording a message can break them.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Engine/Json.h"
 #include "Engine/JsonRead.h"
@@ -20,6 +23,18 @@
 // number.
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Reads the JSON text back as a member named "days". These reads have no record reader around
+// them, so every refusal has to name the member itself.
+template <typename T>
+bool ReadsAsDays(const std::string& text, T& out) {
+    std::string reason;
+    bool ok = ReadMember(Json::parse("{\"days\": " + text + "}"), "days", out, reason);
+    if (!ok) {
+        EXPECT_NE(reason.find("days"), std::string::npos) << text << " gave: " << reason;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -75,6 +90,21 @@
             EXPECT_NE(reason.find(c.expected), std::string::npos) << c.text << " gave: " << reason;
         }
     }
+}
+
+TEST(JsonParse, IndentedOutputParsesBackWithItsKeysInOrder) {
+    // Reverse alphabetical order, so keys that get sorted on the way fail the position checks.
+    Json record = Json::object();
+    record["seed"] = 4294967295u;
+    record["days"] = 12;
+    record["bed"] = CellRecord({3, -7, 2});
+    std::string text = ToIndentedJson(record);
+    EXPECT_LT(text.find("\"seed\""), text.find("\"days\""));
+    EXPECT_LT(text.find("\"days\""), text.find("\"bed\""));
+    Json back;
+    std::string reason;
+    ASSERT_TRUE(ParseJson(text, back, reason)) << reason;
+    EXPECT_EQ(back.dump(), record.dump());
 }
 
 TEST(JsonRead, WholeNumbersAreReadAs64BitsAndRefusedAsWritten) {
@@ -113,6 +143,11 @@
     // 2147483648 is one more than the largest 32-bit int.
     EXPECT_FALSE(ReadInt(Json::parse("2147483648"), small, reason));
     EXPECT_EQ(small, 0);  // untouched on failure
+    // Both ends of the int range are still ints; CellCoord::None() is made of the lower one.
+    EXPECT_TRUE(ReadInt(Json::parse("2147483647"), small, reason)) << reason;
+    EXPECT_EQ(small, INT_MAX);
+    EXPECT_TRUE(ReadInt(Json::parse("-2147483648"), small, reason)) << reason;
+    EXPECT_EQ(small, INT_MIN);
 }
 
 TEST(JsonRead, NumbersOutsideTheirRangeNeverReachAFloat) {
@@ -135,6 +170,62 @@
     EXPECT_TRUE(ReadIntPair(Json::parse("[2, 3]"), 1, 120, x, y, reason));
     // One number checks both values and their order: 2 and 3 give 23, swapped they would give 32.
     EXPECT_EQ(x * 10 + y, 23);
+}
+
+TEST(JsonRead, MembersAreRefusedWhenMissingMistypedOrOutOfRange) {
+    // The last value of each integer type is read, the first one past it is refused.
+    int whole = 0;
+    EXPECT_TRUE(ReadsAsDays("2147483647", whole));
+    EXPECT_EQ(whole, INT_MAX);
+    EXPECT_FALSE(ReadsAsDays("2147483648", whole));
+    std::int64_t large = 0;
+    EXPECT_TRUE(ReadsAsDays("9223372036854775807", large));
+    EXPECT_EQ(large, INT64_MAX);
+    EXPECT_FALSE(ReadsAsDays("9223372036854775808", large));
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ReadsAsDays("4294967295", seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    EXPECT_FALSE(ReadsAsDays("4294967296", seed));
+    EXPECT_FALSE(ReadsAsDays("-1", seed));  // would wrap to 4294967295
+
+    float ratio = 0.0f;
+    EXPECT_TRUE(ReadsAsDays("0.25", ratio));
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+    EXPECT_FALSE(ReadsAsDays("1e300", ratio));
+    double exact = 0.0;
+    EXPECT_TRUE(ReadsAsDays("0.1", exact));
+    EXPECT_EQ(exact, 0.1);  // a detour through float would lose digits
+
+    bool flag = false;
+    EXPECT_TRUE(ReadsAsDays("true", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(ReadsAsDays("1", flag));
+    std::string name;
+    EXPECT_TRUE(ReadsAsDays("\"7\"", name));
+    EXPECT_EQ(name, "7");
+    EXPECT_FALSE(ReadsAsDays("7", name));
+    std::vector<int> list;
+    EXPECT_TRUE(ReadsAsDays("[3, 1, 2]", list));
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(ReadsAsDays("[3, \"1\"]", list));
+
+    std::string reason;
+    EXPECT_FALSE(ReadMember(Json::parse(R"({"day": 1})"), "days", whole, reason));
+    EXPECT_NE(reason.find("days"), std::string::npos) << reason;
+}
+
+TEST(JsonRead, CellsComeBackAsTheyWereRecorded) {
+    EXPECT_EQ(CellRecord({3, -7, 2}).dump(), "[3,-7,2]");
+    for (CellCoord cell : {CellCoord(3, -7, 2), CellCoord(), CellCoord::None()}) {
+        CellCoord out(9, 9, 9);
+        EXPECT_TRUE(ReadsAsDays(CellRecord(cell).dump(), out));
+        EXPECT_TRUE(out == cell) << CellRecord(cell).dump();
+    }
+    // In the lists only the third number is wrong.
+    CellCoord out;
+    std::string reason;
+    for (const char* text : {"[1, 2, \"3\"]", "[1, 2, 2.5]", "[1, 2, 2147483648]", "\"1,2,3\""})
+        EXPECT_FALSE(ReadCell(Json::parse(text), out, reason)) << text;
 }
 
 TEST(JsonRead, RecordsReportMissingRequiredFields) {
@@ -161,3 +252,45 @@
     // An unknown key is listed for reporting but does not make the record unusable.
     EXPECT_EQ(result.unknownFields, std::vector<std::string>{"c"});
 }
+
+TEST(JsonRead, RecordsStopAtTheFirstBadField) {
+    // The values differ from the positions in the name list, so mixing the two up shows.
+    enum class Pace { Slow = 3, Fast = 8 };
+    struct Rec {
+        Pace pace = Pace::Slow;
+        float share = 0.5f;
+        bool open = false;
+    };
+    const std::vector<FieldReader<Rec>> fields = {
+        Required(EnumField("pace", &Rec::pace, {{"slow", 3}, {"fast", 8}})),
+        FloatField("share", &Rec::share, 0.0f, 1.0f), Required(BoolField("open", &Rec::open))};
+    Rec rec;
+    auto result = ReadRecord(Json::parse(R"({"open": true, "share": 0.25, "pace": "fast"})"), fields, rec);
+    EXPECT_TRUE(result.Usable()) << result.badField << " " << result.badReason;
+    EXPECT_TRUE(rec.pace == Pace::Fast);
+    EXPECT_FLOAT_EQ(rec.share, 0.25f);
+    EXPECT_TRUE(rec.open);
+
+    // Keys are taken in file order: x and share come before the bad pace, open and y after it.
+    Rec partial;
+    result = ReadRecord(Json::parse(R"({"x": 1, "share": 0.75, "pace": "slower", "open": true, "y": 1})"), fields,
+                        partial);
+    EXPECT_FALSE(result.Usable());
+    EXPECT_EQ(result.badField, "pace");
+    EXPECT_EQ(result.unknownFields, std::vector<std::string>{"x"});
+    EXPECT_TRUE(partial.pace == Pace::Slow);
+    EXPECT_FLOAT_EQ(partial.share, 0.75f);
+    EXPECT_FALSE(partial.open);
+
+    // Two required fields are missing; the first in the list of readers is the one reported.
+    result = ReadRecord(Json::parse("{}"), fields, rec);
+    EXPECT_EQ(result.badField, "pace");
+    EXPECT_EQ(result.badReason, "is missing");
+
+    for (const char* text : {"[]", "null", "7"}) {
+        result = ReadRecord(Json::parse(text), fields, rec);
+        EXPECT_TRUE(result.notAnObject) << text;
+        EXPECT_FALSE(result.Usable()) << text;
+        EXPECT_EQ(result.badField, "") << text;
+    }
+}
